A reader who wants to pass on what changed in a release, in a message or a support request, has no way to take one version's notes in a single step. Each item sits in its own row, so a mouse selection covers one item at most and leaves out the version and date. Please let the reader copy a whole version from its heading as plain text: the version, the date if there is one, and the items one per line. The reader should see briefly that it worked. A version without items needs nothing to copy.

The view stacks a heading row and then one row per item for each release note. The heading itself consists of a version label and, when there is a date, a second label. As far as I know the item text goes through `InfoText::selectable()`, which gives wrapping text the reader can select. Selection in Qt stops at the edge of a `QLabel`, though, so a drag that starts in one item cannot continue into the next. Copying a version with six items takes six selections, and the bullets and the version have to be typed in by hand.

I see two ways to fix this. One is to render a whole block as a single rich-text label, so that selection covers all of it. That would give up the drawn bullet, whose comment says it is painted so that screen readers read only the item, and it would also rebuild the layout of wrapped lines. The other is to leave the rows alone and add an action per version. The second way is additive, and the heading row already has a natural place for it: the row ends in a stretch, so a button placed after that stretch sits at the right end without moving the version or the date.

I choose a visible `QToolButton` over a context menu entry. A selectable label brings its own context menu, so an entry on the block would probably not appear when the reader right-clicks the item text, which is where they would try it. A button is also reachable with the Tab key. With `setAutoRaise(true)` it stays flat until it is hovered, so a long page of versions does not turn into a column of framed buttons.

For the copied text I use the same words the reader sees. Take version "2.1" with the date "3 March 2025" and the items "Faster start" and "Fixed a crash on resume". Today the heading row for it holds two labels and empty space, and nothing puts the note on the clipboard. With the button, one click sets the clipboard to three lines: "Version 2.1 (3 March 2025)", "- Faster start" and "- Fixed a crash on resume". There is no trailing newline, because the lines are joined rather than terminated.

The date is optional, and the present code already omits the comma from the accessible name when it is empty. The plain text needs the same care: for version "2.0" with an empty date the first line is just "Version 2.0", without empty parentheses. The words "Version " plus the number now serve both the label and the copied text, so I put them in a small `versionText()` helper. The label still shows exactly the text it shows today.

A note can also have an empty `items` list. Copying only a heading is of little use, so `headingRow()` adds the button only when there is at least one item. For a note without items the row stays as it is now, ending in the stretch.

A clipboard write has no visible effect, so the button has to confirm it. It changes its text from "Copy" to "Copied" and returns after 1500 milliseconds. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot()`, because `start()` on a running timer restarts it. A second click within that period therefore extends the confirmation, whereas separate one-off timers would let the first one end it early. If the view is closed in the meantime, the timer is destroyed together with the button, so no callback runs on a dead widget.

"Copied" is longer than "Copy", and a button that grows on click looks unsteady. I set the longer text first, take the size hint's width as the minimum width, and then switch to the idle text. If a style sheet changes the font later, the width may be slightly off, but the button can still grow, so no text is cut off. The cost is that the heading row's minimum width increases by the button and its spacing.

Several buttons that all say "Copy" are ambiguous for screen reader users who tab through the page. Each button therefore gets an accessible name that includes its version, such as "Copy the notes for version 2.1". An accessible name takes precedence over the button text, so it has to change to "Copied" along with the text, or the confirmation would be visual only. Whether the change is spoken at once probably depends on the screen reader. Both states are set by two small lambdas, so text and name cannot drift apart.

The click handler captures the finished string instead of a reference to the note. That keeps the button independent of where the `ReleaseNote` lives, and it fits a view that is built once from its list. The constructor and `notes()` keep their signatures, so callers need no change. The opening comment describes how a block is stacked from its heading and items, so it should mention the button too.

A test should build the view with a dated note, an undated note and one without items. It should expect two `QToolButton` children labelled "Copy", click each one, and compare the clipboard with the exact text, including the missing parentheses for the undated version. It should also check that the button reads "Copied" right after the click and "Copy" again once the interval has passed. One open point is whether an item can contain markup that the label renders: the clipboard receives the item string as it is stored, so such markup would appear literally.

@@ -2,12 +2,17 @@
  * Lays out release notes as one scrolling column, in the order given. The constructor adds a block
  * for each note, and block() stacks a headingRow() and then an itemRow() for each item. Everything
  * is built once from the list passed in; an empty list shows a message with the download site
- * instead.
+ * instead. The heading of a note that has items ends in a copyButton(), which puts the whole note on
+ * the clipboard as plain text.
  */
 #include "onboarding/WhatsNewView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "onboarding/InfoText.h"
@@ -15,13 +20,59 @@
 namespace {
 
 constexpr int columnWidth = 560;
+// How long a copy button says "Copied" before it offers to copy again.
+constexpr int copiedMs = 1500;
+
+QString versionText(const ReleaseNote& note) { return "Version " + note.version; }
+
+// The heading, with the date in parentheses if there is one, then a "- item" line for each item.
+QString plainText(const ReleaseNote& note) {
+    QString heading = versionText(note);
+    if (!note.date.isEmpty()) heading += " (" + note.date + ")";
+    QStringList lines{heading};
+    for (const QString& item : note.items) lines << "- " + item;
+    return lines.join('\n');
+}
+
+// Each item is a label of its own and a selection can't span labels, so this copies them together.
+QToolButton* copyButton(const ReleaseNote& note) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    // The spoken name tells the buttons of different versions apart. It hides the text from screen
+    // readers, so it changes together with it.
+    const QString spokenName = "Copy the notes for version " + note.version;
+    const auto showCopy = [button, spokenName] {
+        button->setText("Copy");
+        button->setAccessibleName(spokenName);
+    };
+    const auto showCopied = [button] {
+        button->setText("Copied");
+        button->setAccessibleName("Copied");
+    };
+    // Room for the longer text from the start, so the button doesn't grow when clicked.
+    showCopied();
+    button->setMinimumWidth(button->sizeHint().width());
+    showCopy();
+
+    // One timer for the button: another click restarts it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, showCopy);
+    QObject::connect(button, &QToolButton::clicked, button, [showCopied, revert, text = plainText(note)] {
+        QGuiApplication::clipboard()->setText(text);
+        showCopied();
+        revert->start();
+    });
+    return button;
+}
 
 QWidget* headingRow(const ReleaseNote& note) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* version = new QLabel("Version " + note.version);
+    auto* version = new QLabel(versionText(note));
     QFont title = version->font();
     title.setPointSizeF(title.pointSizeF() * 1.4);
     title.setWeight(QFont::DemiBold);
@@ -39,6 +90,7 @@
         layout->addWidget(date, 0, Qt::AlignBottom);
     }
     layout->addStretch();
+    if (!note.items.isEmpty()) layout->addWidget(copyButton(note), 0, Qt::AlignBottom);
     return row;
 }
 
